The price of a locked family in the family panel looks the same whether or not the player has enough coins for it. When the price is filled in, it should look visibly weaker if the saved coins do not cover it, and be at full strength if they do. Players could then judge a purchase before pressing the button. The price text itself should stay as it is.

Germ_set only writes a number into the Text on ui.germ_value: kFamily1Price, which is 500, for family 1, and kFamily2Price, which is 1000, for family 2. It never looks at the saved coins, so a player with 120 coins and a player with 5000 coins see exactly the same label. The balance is available through Prefab_Data::Get_Coin, and Text inherits a color from Graphic, so the label can carry this information without any new scene wiring.

I want to fade the label through its alpha and leave its text alone. Writing the missing amount into the text would change a string that callers and tests may read as the plain price. Setting a whole warning colour would overwrite the colour chosen in the scene, and switching back would then require remembering it. With alpha, the red, green and blue values stay as the scene set them. The one assumption is that the label is normally fully opaque. That is the default of Color, but the scene file should still be checked.

With family 1 in view and 499 coins saved, the label reads "500" at alpha 1 today. It will still read "500", but at alpha 0.4. With exactly 500 coins it stays at alpha 1, because a balance equal to the price covers it. The purchase itself probably accepts that balance too, and the two comparisons have to agree. The alpha has to be written in both cases, since the same Text serves both families: with 700 coins, moving from family 2 to family 1 must bring the label back from 0.4 to 1.

Family 0 has no price, so Germ_set must keep returning without touching ui.germ_value, even when that reference is empty. The fade is worked out when Germ_set runs, so coins gained while the same family stays in view show at its next call. A test should pin down the alpha just below and exactly at each price, the unchanged text, and the return to full strength after a faded price.

@@ -18,6 +18,7 @@
 constexpr int kFamily2Price = 1000;
 constexpr int kFamily1Adverts = 2;
 constexpr int kFamily2Adverts = 3;
+constexpr float kShortPriceAlpha = 0.4f;  // a price the saved coins do not cover
 
 bool family_open(int family) { return Engine::get().prefs().get_int(Prefab_Data::player_key(family)) == 1; }
 
@@ -75,9 +76,18 @@
     else if (Family == 2) component<Text>(ui.Ads_Counter, "ui.Ads_Counter").set_text(counter_text(Ads_Counter_Family3, kFamily2Adverts));
 }
 
+// The price of the family in view, faded when the saved coins do not cover it. Family 0 has no
+// price and leaves the label alone.
 void MenuScript::Germ_set() {
-    if (Family == 1) component<Text>(ui.germ_value, "ui.germ_value").set_text(std::to_string(kFamily1Price));
-    else if (Family == 2) component<Text>(ui.germ_value, "ui.germ_value").set_text(std::to_string(kFamily2Price));
+    int price = 0;
+    if (Family == 1) price = kFamily1Price;
+    else if (Family == 2) price = kFamily2Price;
+    else return;
+    Text& label = component<Text>(ui.germ_value, "ui.germ_value");
+    label.set_text(std::to_string(price));
+    // Both families share the label, so the alpha is written either way; the hue stays the scene's.
+    const bool covered = Prefab_Data::Get_Coin() >= price;
+    label.color.a = covered ? 1.0f : kShortPriceAlpha;
 }
 
 void MenuScript::FamilySelectedClicked(int ind) {
